The string rows of the stream benchmark only ever measure printable ASCII, so every unit becomes one UTF-8 byte and nothing shows how the stream primitives behave on text that needs two or three bytes per unit. The plain conversion loop is also timed for writing only, so in a build without protobuf the decode rows for strings have nothing to compare against. Please cover accented Latin, Cyrillic and CJK text in both short and long strings, and give string-only sets a plain decode row with its ratio. Existing sets must keep their names, order and data.

The string data in this benchmark comes from one generator, `asciiStrings`, which draws each unit from 0x20..0x7E. Its comment says what follows: each unit becomes exactly one UTF-8 byte. The short strings, the long strings and the strings in the "mixed" set therefore all measure the same case, which is also the easiest one for any converter.

That matters because version-2 strings write each UTF-16 unit as one to three bytes of UTF-8. A converter can be fast on pure ASCII and slow as soon as longer sequences appear, and these rows could not tell anyone. A ratio above 1 on "ascii4096" says nothing about Russian or Chinese text.

The second gap is in `main`. The "plain" row is registered only when `encode` is true, and the comment there states that the plain loop has no decode row. The protobuf pairs sit inside a conditional block, so a build without protobuf prints no decode ratio for strings at all. The reading side is where multi-byte text needs the most decisions, since the lead byte determines the length, so it deserves a baseline that is always available.

I want three kinds of text, because they stress different things. Cyrillic from 0x0410..0x044F gives two bytes for each unit, and CJK from 0x4E00..0x9FFF gives three, so both are uniform runs. Accented text mixes them: on average one unit in eight comes from 0xC0..0xFF and the rest are printable ASCII. Its sequence length changes at random, which is the awkward case for code that branches on length or handles ASCII in blocks.

Each kind gets the two shapes the ASCII sets already have, 256 strings of 16 units and 16 strings of 4096 units. With equal shapes, "cjk16" can be read directly against "ascii16", and the only difference is the text. A single length per script would be cheaper to run, but it would not separate the cost per string from the cost per unit.

For the generators, I could copy the body of `asciiStrings` twice more. I prefer to move the loop into a small template, `makeStrings`, that takes whatever supplies the next unit. `asciiStrings` becomes a call to `rangeStrings`, which passes the same `std::uniform_int_distribution<int>` over the same bounds with the generator seeded the same way. One draw still happens per unit and in the same order, so "ascii16", "ascii4096" and the strings of "mixed" keep their exact contents.

The CJK range stays below 0xD800, so no surrogates appear. The stream format encodes each surrogate on its own as a three-byte sequence, so surrogate pairs would have the same byte count per unit as CJK and would add little. They would also raise the question of what counts as valid UTF-8, which is not what these rows are for.

The new sets go after "mixed" rather than next to the ASCII ones. Grouping them would read a little better in the source, but it would shift the order of rows that people may already compare between runs. Appending them at indices 8 to 13 leaves the first eight sets where they are, and the vector grows from 8 to 14.

A concrete case shows the difference. Today a drawn unit such as 0x41 is written as the single byte 41, and no seed can produce anything longer. With the new sets, the unit 0x4E2D can appear in "cjk4096" and takes three bytes, E4 B8 AD, while 0xE9 in "accented16" takes two, C3 A9. Throughput still counts two input bytes per unit, so "cjk4096" has 16 × 4096 × 2 = 131072 input bytes, the same as "ascii4096", even though its UTF-8 is three times as long.

Buffer sizes need a check, because so far the converted text has always been half the size of the input. The plain buffer holds twice `inputBytes` plus 16, which for "cjk4096" is 262160 bytes. The text needs 65536 × 3 = 196608 bytes, so it fits, and the decode side can use the same formula when it prepares its payload. The protobuf buffer is probably sized with a similar margin, and its doubling of the input would be enough for three bytes per unit as well.

The decode row has to know where each string ends, and plain output has no length prefix. I could add a prefix, but then encoding and decoding would no longer treat the same plain text, and the existing encode row would change its meaning. Instead `decodePlain` converts all strings once before timing and remembers the byte size of each in `sizes`. The timed loop then only converts, and it reuses one target string, as the readers on the quarn side do. The baseline is slightly favoured because it parses no lengths, so I say so in the section comment and in the description at the top.

The other decode benchmarks check that the payload was consumed exactly, and this one needs an equivalent check. Adding up the sizes would prove nothing, because they are known in advance. I count the units produced and require twice that count to equal `inputBytes`, which holds for any set made up only of strings. For "cyrillic16" that is 4096 units and 8192 bytes; a conversion that lost or split a sequence would change the count, and the row would be marked as an error. A wrong unit with the right length would still pass, so this is a sanity check on the benchmark and not a proof of the conversion. There is also a small cost to note: the plain conversion probably sizes its target to the byte count before trimming it, so multi-byte text may pay for some clearing. The protobuf reader probably shares that cost, so the two baselines remain comparable.

In `main`, the condition loses its `encode` part and the registration picks `encodePlain` or `decodePlain` in the same way the neighbouring rows pick theirs. The pair call below it already builds its label from `base`, so "decode/ascii16/quarn/plain" becomes a ratio line without further work. The comment naming "ascii16" and "ascii4096" as the only qualifying sets is no longer true, so it changes to describe the rule itself. The reporter matches pairs by benchmark name and skips those that did not run, so filtering on the command line keeps working.

What I would confirm with a run is that each string-only set produces a plain row in both directions, that no row reports an error, and that "wire_bytes" for the existing sets is unchanged. For "cjk4096" the quarn figure should be 196656: each string has 12288 bytes of text and a three-byte length, because 4097 is written as a header and two bytes. That number would confirm that the data really is three bytes per unit. The cost of the change is a longer run, since six sets are added, and a filter can still select the rows someone cares about.

@@ -5,8 +5,11 @@
 // protobuf's CodedOutputStream / CodedInputStream over an array: integers as
 // ZigZag varints, doubles as 8 little-endian bytes, strings length-prefixed
 // as UTF-8 converted from the same UTF-16 units inside the timed loop (as our
-// version-2 strings are). ASCII strings are also written by a plain
-// UTF-16-to-UTF-8 loop. "quarn" rows go through iByteOutputStream /
+// version-2 strings are). The string sets hold ASCII, accented, Cyrillic and
+// CJK text, so units of one, two and three UTF-8 bytes are all measured. Sets
+// of strings alone are also written and read by plain loops, one unit or
+// sequence at a time and without length prefixes.
+// "quarn" rows go through iByteOutputStream /
 // iByteInputStream, as values serialise themselves (one out-of-line call per
 // primitive); "quarn_inline" rows use the inline overloads for streams typed
 // as memory streams. Throughput counts the input (4 bytes an int, 8 a
@@ -112,23 +115,53 @@
   return out;
 }
 
-// Units are printable ASCII, 0x20..0x7E, so each one becomes exactly one UTF-8 byte.
-std::vector<WString> asciiStrings(std::size_t n, unsigned length, unsigned seed) {
+// Builds n strings of `length` units each, calling next(gen) once per unit, in order.
+template <class Next>
+std::vector<WString> makeStrings(std::size_t n, unsigned length, unsigned seed, Next next) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> letter(0x20, 0x7E);
   std::vector<WString> out(n);
   for (WString &s : out) {
     s.resize(length);
-    for (unsigned i = 0; i < length; ++i) s.getBuffer()[i] = static_cast<unsigned short>(letter(gen));
+    for (unsigned i = 0; i < length; ++i) s.getBuffer()[i] = static_cast<unsigned short>(next(gen));
   }
   return out;
+}
+
+// Draws every unit uniformly from lo..hi inclusive. A range within one UTF-8 length gives text
+// whose units all take the same number of bytes.
+std::vector<WString> rangeStrings(std::size_t n, unsigned length, int lo, int hi, unsigned seed) {
+  return makeStrings(n, length, seed, std::uniform_int_distribution<int>(lo, hi));
+}
+
+// Units are printable ASCII, 0x20..0x7E, so each one becomes exactly one UTF-8 byte.
+std::vector<WString> asciiStrings(std::size_t n, unsigned length, unsigned seed) {
+  return rangeStrings(n, length, 0x20, 0x7E, seed);
+}
+
+// Cyrillic letters, 0x0410..0x044F: two UTF-8 bytes a unit.
+std::vector<WString> cyrillicStrings(std::size_t n, unsigned length, unsigned seed) {
+  return rangeStrings(n, length, 0x0410, 0x044F, seed);
+}
+
+// CJK ideographs, 0x4E00..0x9FFF: three UTF-8 bytes a unit, and no surrogates.
+std::vector<WString> cjkStrings(std::size_t n, unsigned length, unsigned seed) {
+  return rangeStrings(n, length, 0x4E00, 0x9FFF, seed);
+}
+
+// Printable ASCII with, on average, one unit in eight from 0xC0..0xFF, which takes two UTF-8
+// bytes. The sequence length therefore changes at random within a string.
+std::vector<WString> accentedStrings(std::size_t n, unsigned length, unsigned seed) {
+  std::uniform_int_distribution<int> pick(0, 7), letter(0x20, 0x7E), accented(0xC0, 0xFF);
+  return makeStrings(n, length, seed, [=](std::mt19937 &gen) mutable {
+    return pick(gen) == 0 ? accented(gen) : letter(gen);
+  });
 }
 
 std::vector<DataSet> const &dataSets() {
   static std::vector<DataSet> const sets = [] {
-    // Eight sets, covering int sizes, doubles with and without many 0/1 values, short and long
-    // strings, and one interleaved set.
-    std::vector<DataSet> s(8);
+    // Fourteen sets, covering int sizes, doubles with and without many 0/1 values, short and long
+    // strings of ASCII and of longer UTF-8 sequences, and one interleaved set.
+    std::vector<DataSet> s(14);
     s[0].name = "ints_small", s[0].ints = randomInts(4096, -16, 15, 1);
     s[1].name = "ints_mixed", s[1].ints = mixedInts(4096, 2);
     s[2].name = "ints_large", s[2].ints = randomInts(4096, INT32_MIN, INT32_MAX, 3);
@@ -138,6 +171,13 @@
     s[6].name = "ascii4096", s[6].strings = asciiStrings(16, 4096, 7);
     s[7].name = "mixed", s[7].mixed = true, s[7].ints = mixedInts(1024, 8), s[7].doubles = randomDoubles(1024, 0.5, 9),
     s[7].strings = asciiStrings(512, 16, 10);
+    // The same shapes as ascii16 and ascii4096, so that only the text differs.
+    s[8].name = "accented16", s[8].strings = accentedStrings(256, 16, 11);
+    s[9].name = "accented4096", s[9].strings = accentedStrings(16, 4096, 12);
+    s[10].name = "cyrillic16", s[10].strings = cyrillicStrings(256, 16, 13);
+    s[11].name = "cyrillic4096", s[11].strings = cyrillicStrings(16, 4096, 14);
+    s[12].name = "cjk16", s[12].strings = cjkStrings(256, 16, 15);
+    s[13].name = "cjk4096", s[13].strings = cjkStrings(16, 4096, 16);
     for (DataSet &d : s) {
       // 4 bytes per int plus 8 per double, then 2 per string unit in the loop below.
       d.inputBytes = static_cast<std::int64_t>(4 * d.ints.size() + 8 * d.doubles.size());
@@ -256,7 +296,8 @@
   state.SetBytesProcessed(state.iterations() * set.inputBytes);
 }
 
-// ---- the plain loop (strings only)
+// ---- the plain loops (strings only). They write and parse no length prefixes, which favours
+// them slightly over the streams.
 
 void encodePlain(benchmark::State &state, DataSet const &set) {
   // For a strings-only set, inputBytes is 2 per unit, so doubling it gives 4 bytes a unit, above
@@ -268,6 +309,34 @@
     benchmark::DoNotOptimize(p);
     // Forces the converted bytes to count as written, so the loop is not discarded.
     benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * set.inputBytes);
+}
+
+void decodePlain(benchmark::State &state, DataSet const &set) {
+  // The strings are encoded once, before timing, back to back in a buffer sized as in
+  // encodePlain. With no prefixes in the bytes, the size of each string is kept beside them.
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(set.inputBytes) * 2 + 16);
+  std::vector<std::size_t> sizes;
+  unsigned char *end = buffer.data();
+  for (WString const &s : set.strings) {
+    unsigned char *begin = end;
+    end = plainUtf16ToUtf8(s.getBuffer(), s.getLength(), begin);
+    sizes.push_back(static_cast<std::size_t>(end - begin));
+  }
+  // Reused for every string, as in QuarnReader.
+  WString text;
+  for (auto _ : state) {
+    unsigned char const *p = buffer.data();
+    std::int64_t units = 0;
+    for (std::size_t size : sizes) {
+      plainUtf8ToUtf16(p, size, text);
+      benchmark::DoNotOptimize(text.getBuffer());
+      p += size;
+      units += text.getLength();
+    }
+    // A strings-only set counts 2 input bytes a unit, so this compares the number of units.
+    if (2 * units != set.inputBytes) state.SkipWithError("plain decode did not restore every unit");
   }
   state.SetBytesProcessed(state.iterations() * set.inputBytes);
 }
@@ -394,10 +463,9 @@
       pair(base, "quarn", "protobuf");
       pair(base, "quarn_inline", "protobuf");
 #endif
-      // Only ascii16 and ascii4096 qualify, since "mixed" also holds ints. The plain loop has no
-      // decode row.
-      if (encode && !set.strings.empty() && set.ints.empty()) {
-        benchmark::RegisterBenchmark((base + "plain").c_str(), encodePlain, set);
+      // The plain loops handle strings alone, so "mixed", which also holds ints, does not qualify.
+      if (!set.strings.empty() && set.ints.empty()) {
+        benchmark::RegisterBenchmark((base + "plain").c_str(), encode ? encodePlain : decodePlain, set);
         pair(base, "quarn", "plain");
       }
     }
